The lifecycle tests say they check which callbacks components receive and in what order, yet LateUpdate and FixedUpdate leave no trace in the log, so a frame that mixed up its phases would pass. Switching a component or a parent object back on is not checked either. Please cover the order of fixed steps, updates and late updates within a frame, the fixed step rate, components and parents going off and on without a second Awake or Start, late updates in the frame of a destroy, and persistent objects running on after a scene load.

The `Hooks` component is the witness in these tests: each callback it overrides appends a "label:Event" line to `g_log`. Its per-frame coverage stops at `Update`. `LateUpdate` and `FixedUpdate` are virtual on `Component` with empty bodies, so a `Hooks` object passes through both phases without leaving a line. No assertion built on `g_log` can therefore say anything about them, although the comment at the top promises a check of which callbacks arrive and in what order.

The engine does document an order that is worth holding on to. `Engine.h` describes the frame as fixed steps, then Update, then LateUpdate, then tweens, then end-of-frame destruction, and `Component.h` says that Start comes before the first Update. Game code relies on this, for instance when a camera follows in LateUpdate whatever moved in Update. A regression there would be silent today.

The first step is to let `Hooks` record both missing callbacks in the same one-line form as its neighbours. I prefer this to a second recording component, because the point is to compare these events with the ones already logged, under the same labels. `HooksOf` derives the dispatch flags from the overrides, so overriding the two functions is enough to put the component on those lists.

Extra lines in the log could upset a test that compares the whole list after a tick. The searches in the places I touch look for exact strings, so "parent:Update" is not confused with "parent:LateUpdate". In the new tests I compare the whole list only where no per-frame callback is due, or right after a `SetActive` call, before any tick has run. Elsewhere a FixedUpdate line may or may not be present, so there I count or search.

For the phase order, `IndexOf` is a weak tool, since it gives only the first position of one line. With components "a" and "b", the list a:Update, a:LateUpdate, b:Update, b:LateUpdate has each component in order by itself, but the phases are interleaved. What I want to state is that all Updates finish before any LateUpdate begins. So I add `Phases`, which drops the labels and folds neighbouring repeats into one entry.

Two inputs show the difference. A correct frame without a fixed step logs a:Update, b:Update, a:LateUpdate, b:LateUpdate, and `Phases` gives Update, LateUpdate. The interleaved list above gives Update, LateUpdate, Update, LateUpdate, which fails the comparison. With `Hooks` as it stands, both frames log only a:Update and b:Update, so no test could tell them apart. `Phases` also leaves the order of "a" and "b" within one phase open, which is right because nothing promises that order.

Not every frame has a fixed step. A frame lasts 1/60 s at the default target rate, while `fixedDeltaTime` is 0.02 s, so roughly five frames in six carry one. The phase test therefore expects FixedUpdate at the front only when "a" received it in that frame. Over 12 frames, which make 0.2 s, about ten steps are due, give or take one for the phase of the accumulated time. Requiring more than zero and fewer than 12 stepped frames ensures that both shapes of frame are really seen.

The rate of fixed steps deserves its own check, because a FixedUpdate called once per frame would still sit in the right place. Sixty frames make one second, so 60 Updates, 60 LateUpdates and about 50 FixedUpdates are due. I allow a difference of one for FixedUpdate, since the accumulated float time may fall just on either side of a step boundary. A call per frame would give 60, which is well outside that tolerance.

The other gap is the way back on. For a component that has already started, I switch it off and run three frames; the whole log must then be the single OnDisable line, even though `SetEnabled(false)` is called twice. After switching it on, one frame must show OnEnable before Update, with neither Awake nor Start. A second Start would make a component repeat its set-up, and that is the mistake this test is meant to catch.

A component switched off before its first frame is a separate case, because its Start has not happened yet when the frames begin. I assert that it gets none of the per-frame callbacks while it is off, and that after it comes on, Start has run exactly once and before the first Update. I deliberately do not assert the exact moment of Start, because `Component.h` promises only that it comes before the first Update.

Activity also travels down from a parent, so I use a plain inactive parent with a `Hooks` child. Three frames must leave the log empty, and activating the parent must log the child's Awake and OnEnable at once. Switching the parent off and on later must give one OnDisable and one OnEnable, with no further Awake. The parent has no `Hooks` of its own, so the whole-list comparisons contain only the child's lines.

Destruction is the last phase that touches components in a frame. The destroy test already says that the frame of the destroy still runs the object, but it proves this only for Update. An engine that destroyed between Update and LateUpdate would pass. I add that the parent's LateUpdate is present and comes before its OnDisable, which places destruction where `Engine.h` puts it.

The scene test already shows that "keeper" and "keptChild" survive the load and that "keeper" gets no OnDisable. Survival does not prove that they still run, nor that they keep their started state. A tick after the load of scene B, with the log cleared just before that load, lets me require Update and LateUpdate from both and rule out a second Awake or Start. The new object "fromB" must start exactly once in that same tick.

Counting occurs often enough now that I put it in a small `CountOf` helper beside the other log searches, and the two existing `std::count` expressions use it with the same expected value of 1. The comment at the top needs a new wording as well, since it names only disabling and leaves out the order within a frame. The expectations rest on the documented frame order and the default timing, and I still have to run the suite against the engine to confirm them.

@@ -1,8 +1,9 @@
 /*
- * Checks which callbacks components receive, and in what order, as objects are created, disabled,
- * destroyed and carried across scene loads, and how failed loads are reported. Hooks components
- * append "label:Event" lines to one shared list, which the tests compare whole or search by
- * position. Each test runs between Engine::Init and Engine::Shutdown and advances frames itself
+ * Checks which callbacks components receive, and in what order, within a frame and as objects are
+ * created, switched off and on, destroyed and carried across scene loads, and how failed loads are
+ * reported. Hooks components append "label:Event" lines to one shared list, which the tests compare
+ * whole, count, search by position or reduce to the phases of a frame. Each test runs between
+ * Engine::Init and Engine::Shutdown and advances frames itself
  * with Tick or TickFrames, so it can look at the state between two frames. Tests that need content
  * write JSON into a temporary directory and point the content path there.
  */
@@ -40,7 +41,9 @@
   void Awake() override { g_log.push_back(label + ":Awake"); }
   void OnEnable() override { g_log.push_back(label + ":OnEnable"); }
   void Start() override { g_log.push_back(label + ":Start"); }
+  void FixedUpdate() override { g_log.push_back(label + ":FixedUpdate"); }
   void Update() override { g_log.push_back(label + ":Update"); }
+  void LateUpdate() override { g_log.push_back(label + ":LateUpdate"); }
   void OnDisable() override { g_log.push_back(label + ":OnDisable"); }
   void OnDestroy() override { g_log.push_back(label + ":OnDestroy"); }
   void OnApplicationPause(bool p) override { g_log.push_back(label + (p ? ":Pause" : ":Resume")); }
@@ -79,6 +82,18 @@
 int IndexOf(const std::string& line) {
   auto it = std::find(g_log.begin(), g_log.end(), line);
   return it == g_log.end() ? -1 : static_cast<int>(it - g_log.begin());
+}
+
+int CountOf(const std::string& line) { return static_cast<int>(std::count(g_log.begin(), g_log.end(), line)); }
+// Gives the logged events without their labels, neighbouring repeats folded into one. A frame reads
+// as {"Update", "LateUpdate"} however many components ran, and whatever their order in a phase.
+std::vector<std::string> Phases() {
+  std::vector<std::string> phases;
+  for (const std::string& line : g_log) {
+    const std::string event = line.substr(line.find(':') + 1);
+    if (phases.empty() || phases.back() != event) phases.push_back(event);
+  }
+  return phases;
 }
 
 struct Lifecycle : ::testing::Test {
@@ -142,6 +157,61 @@
   EXPECT_FALSE(Has("victim:Pause")) << "a component destroyed during the event gets no call";
 }
 
+TEST_F(Lifecycle, SwitchingAComponentOffAndOnDoesNotStartItAgain) {
+  Hooks* h = MakeHooks("h");
+  Engine::Tick();
+  g_log.clear();
+  h->SetEnabled(false);
+  h->SetEnabled(false);  // already off, so nothing more is logged
+  Engine::TickFrames(3);
+  // The whole list: no per-frame callback reaches a component that is off.
+  EXPECT_EQ(g_log, (std::vector<std::string>{"h:OnDisable"}));
+  g_log.clear();
+  h->SetEnabled(true);
+  Engine::Tick();
+  EXPECT_EQ(CountOf("h:OnEnable"), 1);
+  EXPECT_LT(IndexOf("h:OnEnable"), IndexOf("h:Update"));
+  EXPECT_FALSE(Has("h:Awake"));
+  EXPECT_FALSE(Has("h:Start"));
+}
+
+TEST_F(Lifecycle, AComponentOffForItsFirstFramesStartsOnceBeforeItsFirstUpdate) {
+  Hooks* h = MakeHooks("h");
+  h->SetEnabled(false);
+  Engine::TickFrames(3);
+  EXPECT_FALSE(Has("h:FixedUpdate"));
+  EXPECT_FALSE(Has("h:Update"));
+  EXPECT_FALSE(Has("h:LateUpdate"));
+  h->SetEnabled(true);
+  Engine::TickFrames(2);
+  EXPECT_EQ(CountOf("h:Awake"), 1);
+  EXPECT_EQ(CountOf("h:Start"), 1);
+  EXPECT_LT(IndexOf("h:Start"), IndexOf("h:Update"));
+}
+
+TEST_F(Lifecycle, AnInactiveParentHoldsBackItsChildren) {
+  // The parent has no Hooks, so every line in the log is the child's.
+  GameObject* parent = GameObject::Create("parent");
+  parent->SetActive(false);
+  MakeHooks("child", parent->transform());
+  Engine::TickFrames(3);
+  EXPECT_EQ(g_log, std::vector<std::string>{});
+  parent->SetActive(true);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"child:Awake", "child:OnEnable"}));
+  Engine::Tick();
+  EXPECT_EQ(CountOf("child:Start"), 1);
+  g_log.clear();
+  parent->SetActive(false);
+  Engine::TickFrames(3);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"child:OnDisable"}));
+  g_log.clear();
+  parent->SetActive(true);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"child:OnEnable"}));
+  Engine::Tick();
+  EXPECT_TRUE(Has("child:Update"));
+  EXPECT_FALSE(Has("child:Start"));
+}
+
 TEST_F(Lifecycle, DestroyTakesEffectAtTheEndOfTheFrameAndReachesChildren) {
   Hooks* parent = MakeHooks("parent");
   Hooks* child = MakeHooks("child", parent->transform());
@@ -159,9 +229,11 @@
   EXPECT_FALSE(refParent);
   EXPECT_FALSE(refChild);
   EXPECT_TRUE(Has("parent:Update")) << "the frame of the destroy still runs it";
+  EXPECT_TRUE(Has("parent:LateUpdate")) << "to the end of its late updates";
+  EXPECT_LT(IndexOf("parent:LateUpdate"), IndexOf("parent:OnDisable"));
   EXPECT_LT(IndexOf("child:OnDisable"), IndexOf("child:OnDestroy"));
   EXPECT_LT(IndexOf("parent:OnDisable"), IndexOf("parent:OnDestroy"));
-  EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "parent:OnDestroy"), 1);
+  EXPECT_EQ(CountOf("parent:OnDestroy"), 1);
 }
 
 TEST_F(Lifecycle, DestroyingAComponentKeepsItsObject) {
@@ -207,7 +279,40 @@
   Engine::Tick();
   ASSERT_GE(IndexOf("late:Start"), 0);
   EXPECT_LT(IndexOf("late:Start"), IndexOf("late:Update"));
-  EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "late:Start"), 1);
+  EXPECT_EQ(CountOf("late:Start"), 1);
+}
+
+TEST_F(Lifecycle, AFrameRunsFixedStepsThenUpdatesThenLateUpdates) {
+  MakeHooks("a");
+  MakeHooks("b");
+  Engine::Tick();
+  const int frames = 12;
+  int stepped = 0;
+  for (int i = 0; i < frames; ++i) {
+    g_log.clear();
+    Engine::Tick();
+    std::vector<std::string> want = {"Update", "LateUpdate"};
+    if (Has("a:FixedUpdate")) {
+      ++stepped;
+      want.insert(want.begin(), "FixedUpdate");
+    }
+    EXPECT_EQ(Phases(), want) << "frame " << i;
+    EXPECT_EQ(CountOf("a:FixedUpdate"), CountOf("b:FixedUpdate")) << "frame " << i;
+  }
+  // 12 frames make 0.2 s, about ten steps of 0.02 s, so frames with and without a step were seen.
+  EXPECT_GT(stepped, 0);
+  EXPECT_LT(stepped, frames);
+}
+
+TEST_F(Lifecycle, FixedUpdateFollowsTheStepLengthAndNotTheFrameRate) {
+  MakeHooks("a");
+  Engine::Tick();
+  g_log.clear();
+  Engine::TickFrames(60);
+  EXPECT_EQ(CountOf("a:Update"), 60);
+  EXPECT_EQ(CountOf("a:LateUpdate"), 60);
+  // One second holds 50 steps; rounding may move one across either end.
+  EXPECT_NEAR(CountOf("a:FixedUpdate"), 50, 1);
 }
 
 TEST_F(Lifecycle, SceneLoadKeepsOnlyPersistentObjects) {
@@ -235,6 +340,15 @@
   EXPECT_FALSE(Has("keeper:OnDisable"));
   EXPECT_TRUE(FindByName("fromB"));
   EXPECT_EQ(ActiveSceneName(), "B");
+  // Persistent objects run on in the new scene without beginning again.
+  Engine::Tick();
+  for (const std::string kept : {"keeper", "keptChild"}) {
+    EXPECT_TRUE(Has(kept + ":Update")) << kept;
+    EXPECT_TRUE(Has(kept + ":LateUpdate")) << kept;
+    EXPECT_FALSE(Has(kept + ":Awake")) << kept;
+    EXPECT_FALSE(Has(kept + ":Start")) << kept;
+  }
+  EXPECT_EQ(CountOf("fromB:Start"), 1);
 
   // A broken scene file: error naming it, and the old scene is gone all the same.
   Content("Scenes/Broken.json", R"({"name":"Broken","objects":[{"name":"x","components":[{"type":"Nope"}]}]})");
